The audio output tests check music and effects only with both volumes above zero or both at zero. A game that swapped the two settings, or muted everything as soon as either one reached zero, would still pass. Please cover the two volumes separately. With effects at 0 the title music must still sound. With music at 0 the construction sounds must still be heard when the game starts them. With effects at 0 and music on, building the same two beams must make no sound. The existing checks should stay as they are.

The options file carries two volumes, and `Options(int32_t music, int32_t effects)` takes them as separate arguments. The recorded runs hardly use that separation. The title run writes `Options(11, 11)`, and the run that builds beams writes `Options(6, 11)`. Both settings are above zero in each of these. The title test's name also promises silence at volume zero, so it probably makes a second run with both at 0.

With these combinations, a whole class of faults goes unnoticed. Suppose the game read the two fields in the wrong order. `Options(11, 11)` is symmetric, so the title would sound exactly the same. `Options(6, 11)` would give the effects 6 instead of 11, and the construction sounds would probably still be loud enough to find. A game that muted the whole mix when either volume is 0 would pass as well, because no run has exactly one volume at 0.

The cases that tell such faults apart have one volume at 0 and the other above it. For the title I choose `Options(11, 0)` and expect a level above -35 dBFS between one second in and a quarter of a second before the end. Under swapped fields the music would get 0, and the measured level would fall far below that bound. That window starts well after the tap at frame 2, so what it measures should be the module and not an effect.

For the effects I choose `Options(0, 11)` with the two beams. It is not enough to find some sound in the recording, so I tie each sound to its cause. `TracePlays(err, 0)` gives the output positions at which the game started the construction sample, and I expect two of them. For each one, the search starts 10 ms earlier and must find a sound no later than 66 ms after the start. For a play at frame 44100, for example, the search begins at 43659 and the sound must be found by 47010.

The third case is `Options(6, 0)` with the same beams, where `Onset` must return -1 for the whole recording. I keep the music at 6 because the timing test already runs this bridge with that value and takes the first onset to be a construction sound, so music evidently does not get in the way there. I don't ask for traced plays in this run. The game may well skip starting a sample whose volume is 0, and that would be a fair choice that a test about audible output shouldn't forbid.

A silence check can pass for the wrong reason, for instance if the taps miss and no beam is ever built. The `Options(0, 11)` run guards against that, because it plays the same script with the same arguments and must start the construction sample twice. That only holds if both runs begin from the same state. The game may save a bridge or progress under the user directory, so I remove `player` before each run and write a fresh `options.dat`. Each run also has to record more than two seconds, so a crashed game with an empty recording can't count as silence.

I leave the crack out of the new script. The timing test goes on to drag a joint and start the test run, and I don't know whether the game plays anything else once the test run starts. For the muted case that would be an unnecessary risk. So the new script builds the two beams by frame 44 and then idles until it quits at frame 90, the same frame as the timing test.

The new cases need the same tap and drag coordinates as the existing ones. Copying them would leave two places to correct if the start view or the briefing label moved. I therefore put the title script, the beam-building steps and the arguments that select the bridge next to `kRate`, along with the comments that explain them. The coordinates only make sense for level 0 of `Bridges.exp`, so the arguments belong beside them.

The existing tests must play exactly what they play now. The title script is still a tap at frame 2 and a quit at frame 100. In the timing test, the text written to `beams.txt` is the shared steps up to frame 44 followed by the move, the tap that starts the test run and the quit, which is the same text as before. The volumes in both tests and the checks after the runs stay the same.

The cost is three more runs in real time. By the frame numbers these are 100, 90 and 90 frames, so roughly nine seconds at the 33 ms per frame that the 66 ms allowance for two frames implies. I considered changing the volumes in the existing runs instead. That would save the time, but it would give up the cases with both volumes on and mix two questions in one test. A separate test also names the fault directly when it fails.

@@ -19,6 +19,18 @@
 namespace {
 const std::string kBuild = BEAMSET_BINARY_DIR;
 const int kRate = 44100;
+
+// Taps the intro away at frame 2; the title screen starts the module.
+const std::string kTitleScript = "2 tap 160 120\n100 quit\n";
+
+// The first bridge, and the steps that build two beams on it, 30 frames apart.
+// Its anchors are at screen (128, 144) and (192, 144) at the start view; the
+// briefing's start label is right-aligned at (296, 186).
+const std::string kBeamsArguments = "--pack Bridges.exp --level 0 --script beams.txt";
+const std::string kTwoBeams =
+    "2 tap 280 194\n"
+    "10 down 128 144\n11 move 148 144\n12 up 148 144\n"
+    "42 down 192 144\n43 move 172 144\n44 up 172 144\n";
 
 std::vector<uint8_t> Options(int32_t music, int32_t effects) {
     std::vector<uint8_t> b;
@@ -93,8 +105,7 @@
 TEST(AudioOutputTest, TheTitleMusicSoundsAndVolumeZeroIsSilence) {
     ScratchDirectory dir;
     CopyData(dir);
-    // Tap the intro away at frame 2; the title screen starts the module.
-    dir.Write("title.txt", std::string("2 tap 160 120\n100 quit\n"));
+    dir.Write("title.txt", kTitleScript);
     std::string err;
     dir.Write("player/options.dat", Options(11, 11));
     Recording loud = RunRecorded(dir, "--script title.txt", &err);
@@ -119,18 +130,14 @@
     ScratchDirectory dir;
     CopyData(dir);
     dir.Write("player/options.dat", Options(6, 11));
-    // The first bridge's anchors are at screen (128, 144) and (192, 144) at
-    // the start view; the briefing's start label is right-aligned at (296, 186).
-    dir.Write("beams.txt", std::string("2 tap 280 194\n"
-                                       "10 down 128 144\n11 move 148 144\n12 up 148 144\n"
-                                       "42 down 192 144\n43 move 172 144\n44 up 172 144\n"
+    dir.Write("beams.txt", kTwoBeams + std::string(
                                        // The move tool drags the free joint 40 pixels up: its beams
                                        // are now too long and crack as the test run starts.
                                        "50 tap 259 17\n53 down 148 144\n54 move 148 104\n55 up 148 104\n"
                                        "58 tap 100 12\n"
                                        "90 quit\n"));
     std::string err;
-    Recording r = RunRecorded(dir, "--pack Bridges.exp --level 0 --script beams.txt", &err);
+    Recording r = RunRecorded(dir, kBeamsArguments, &err);
     ASSERT_GT(r.left.size(), (size_t)kRate * 2) << err;
     long first = Onset(r.left, 0);
     ASSERT_GE(first, 0) << "no sound at all";
@@ -158,6 +165,41 @@
     EXPECT_LT(r.peak, 32767);
 }
 
+// Each volume governs its own kind of sound: with one at 0 the other is still
+// heard, and music that is on does not bring muted effects back.
+TEST(AudioOutputTest, MusicAndEffectsVolumesAreIndependent) {
+    ScratchDirectory dir;
+    CopyData(dir);
+    dir.Write("title.txt", kTitleScript);
+    dir.Write("beams.txt", kTwoBeams + "90 quit\n");
+    std::string err;
+    auto run = [&](const std::vector<uint8_t>& options, const std::string& arguments) {
+        // A fresh player each time: no run sees what another one saved.
+        std::filesystem::remove_all(dir.Path("player"));
+        dir.Write("player/options.dat", options);
+        return RunRecorded(dir, arguments, &err);
+    };
+
+    Recording music = run(Options(11, 0), "--script title.txt");
+    ASSERT_GT(music.left.size(), (size_t)kRate * 2) << err;
+    EXPECT_GT(Dbfs(music.left, kRate, music.left.size() - kRate / 4), -35.0) << "title music with effects at 0";
+
+    Recording effects = run(Options(0, 11), kBeamsArguments);
+    ASSERT_GT(effects.left.size(), (size_t)kRate * 2) << err;
+    std::vector<long> started = TracePlays(err, 0);
+    ASSERT_EQ(started.size(), 2u) << err;
+    for (long at : started) {
+        long heard = Onset(effects.left, (size_t)std::max(0L, at - kRate / 100));
+        ASSERT_GE(heard, 0) << "construction sound lost with music at 0";
+        EXPECT_LE(heard, at + kRate * 66 / 1000) << "more than two frames late";
+    }
+
+    // The run above shows that this script does build the beams.
+    Recording muted = run(Options(6, 0), kBeamsArguments);
+    ASSERT_GT(muted.left.size(), (size_t)kRate * 2) << err;
+    EXPECT_EQ(Onset(muted.left, 0), -1) << "a sound with effects at 0";
+}
+
 // No audio device: the game runs silent, says so once, and plays on.
 TEST(AudioOutputTest, NoDeviceRunsSilentWithOneLine) {
     ScratchDirectory dir;
